When oracle-sim-admin rejects a command line, it often prints the usage text without saying what is wrong: an unknown command, a missing argument, a misspelt option and an option without its value all look alike. A quota with too many digits is told to be a number of bytes, which it already is. Please make each of these rejections say what is at fault, without echoing stray words that may belong to a password. Also add a `--verbose` option that reports on standard error the service file used, whether it is missing as yet, and the privileges and quota being stored.

The weak spot is `parse`. It returns a string that says what is wrong, but for most mistakes that string is the literal "usage", which its comment calls a sentinel that makes main print only the usage text. So the function knows which check failed and then discards that knowledge. A long usage text with no message above it leaves the user to compare it with the command line word by word.

The first condition joins two unrelated mistakes: fewer than five entries in `argv`, and a command other than create-user. The check inside the loop does the same with a trailing option that has no value and an option name that is not known. I want to split both conditions so that each outcome has its own text. The set of accepted command lines must not shrink, and the rejected ones must still count as bad arguments, for which the documented exit status is 2.

One case keeps the sentinel: a call with no argument at all. There is no wrong word to name there, and the usage text is the right answer. With `argc` below 2 I therefore still return "usage", and I narrow the comment to that case. Any other command word is quoted back, and create-user with too few arguments lists the missing ones. For `create-user ORCL`, `argc` is 3, so the loop over the required names runs for positions 3 and 4 and yields "create-user misses USER, PASSWORD", where the present code gives only the usage text.

Stray words need care. Take `create-user ORCL app my pass`, where somebody forgets to quote a password with a space in it. Today "my" becomes the password, "pass" is read as an option, and because nothing follows it the result is "usage". If I simply quoted the unknown word, half of a password would land on the terminal or in a build log. So a word that does not start with two dashes is reported by position only: here it is argument 5, with a hint to quote values that contain spaces.

A word that does start with two dashes is almost certainly a misspelt option, and seeing it is what helps. `--qouta 100` gives `unknown option "--qouta"`, and `--quota=100` is quoted whole, which makes it clear that the equals sign form is not understood. An empty argument in the option position is handled as well, since comparing its first two characters with two dashes is well defined for an empty string and simply does not match.

The order of the checks matters a little. An unknown name at the very end of the line should be called unknown, not reported as an option lacking a value, so the name is checked before `i + 1 >= argc`. After that, only `--privileges` and `--quota` can reach the missing value message, and it can safely name the option.

The quota branch has a message, but it is misleading in one case. The condition accepts digits only, with a size below 19, and everything else gets "--quota takes a number of bytes or UNLIMITED". For `10M` that is fair, and I only append the offending value. For `1000000000000000000`, which has 19 digits, the text tells the user to give what they have given. I test for non-digits first and then for length, so that value is told that at most 18 digits are taken and that it has 19. What is accepted stays the same, and `std::stoll` still only sees strings of up to 18 digits.

The other half of the need concerns runs that are accepted. The usage text says that a quota left off means none, and that a user without one and without UNLIMITED TABLESPACE can store no rows. The comment on `Arguments` says that omitted options stay empty so that the store applies its own defaults. Those defaults have large effects, yet the code that opens the store and calls `setUser` prints nothing about them. A mistyped SERVICE is just as quiet, because the store is opened at whatever path `pathFor` returns, and a missing service file gets created.

I make this report optional. Scripts probably rely on a successful run being silent, so printing by default would be a change that nobody needs. `--verbose` is a flag without a value, so the loop handles it before the lookup of a value, and it may stand before, between or after the other options. It is rejected as an unknown option today, so no working command line changes its meaning. The lines go to standard error, where diagnostics belong.

To tell whether the file is missing, I have to look before `ServiceStore::open` runs, because opening creates it. `pathFor` therefore moves to a statement of its own, still inside the try block because it throws `std::runtime_error` when no path is possible. I use the `std::filesystem::exists` overload that takes an error code: if the check itself fails, the line names the path and claims nothing about it, and the opening that follows can report the real trouble. Asking `ServiceStore::resolve` instead would be less direct, since it returns nothing for several different reasons.

The second verbose line comes after the opening and just before `setUser`, and it names the upper-cased user, the privileges and the quota. Its position is useful by itself: if an error follows the first line only, the opening failed, and if it follows the second, storing the user failed. I print it inside the inner try, so that an exception while building the text still closes the connection. The internal value -1 is shown as UNLIMITED, an omitted quota as none, and omitted privileges as every one known. The password is not part of either line.

A test should pin down the message for each rejection, the exit status 2, and the fact that the stray word "pass" does not appear in the output. For the quota, 18 digits should be accepted and 19 refused with the digit message. For `--verbose`, a first run on a new service should say that the file is missing, a second run should not, and a run without the option should print neither line. The usage text has to mention the option in its first line and in the list below it.

@@ -5,15 +5,18 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void usage(std::ostream &out)
 {
     out << "Usage: oracle-sim-admin create-user SERVICE USER PASSWORD [--privileges LIST] [--quota BYTES|UNLIMITED]\n"
+           "                                    [--verbose]\n"
            "\n"
            "Creates the user (a schema) in the stand-in's net service SERVICE, which is the file\n"
            "$ORACLE_SIM_HOME/SERVICE.db, created when missing. The user name is stored in upper case,\n"
@@ -25,7 +28,10 @@
            "                     Without it the user holds every privilege the stand-in knows,\n"
            "                     UNLIMITED TABLESPACE included.\n"
            "  --quota BYTES|UNLIMITED  the user's quota on the USERS tablespace (none without it); a\n"
-           "                     user without one, and without UNLIMITED TABLESPACE, can store no rows.\n";
+           "                     user without one, and without UNLIMITED TABLESPACE, can store no rows.\n"
+           "  --verbose          says on standard error which service file is used, whether it is\n"
+           "                     missing as yet, and which privileges and quota are stored; the\n"
+           "                     password is not shown.\n";
 }
 
 // Only ASCII letters are changed, regardless of locale.
@@ -43,24 +49,44 @@
     std::string service, user, password;
     std::optional<oraclesim::Privileges> privileges;
     std::optional<std::int64_t> quota;
+    bool verbose = false;
 };
 
 // Returns what is wrong with the arguments, or empty.
 std::string parse(int argc, char **argv, Arguments &out)
 {
-    // Needs the create-user command plus SERVICE, USER and PASSWORD; the literal "usage" is a
-    // sentinel that makes main print only the usage text.
-    if (argc < 5 || std::strcmp(argv[1], "create-user") != 0)
+    // Without any argument there is no mistake to name; the literal "usage" is a sentinel that
+    // makes main print only the usage text.
+    if (argc < 2)
         return "usage";
+    if (std::strcmp(argv[1], "create-user") != 0)
+        return "unknown command \"" + std::string(argv[1]) + "\", expected create-user";
+    if (argc < 5) {
+        // What argv[2], argv[3] and argv[4] hold, in this order.
+        static const char *const required[] = {"SERVICE", "USER", "PASSWORD"};
+        std::string missing;
+        for (int i = argc; i < 5; ++i)
+            missing += std::string(missing.empty() ? "" : ", ") + required[i - 2];
+        return "create-user misses " + missing;
+    }
     out.service = argv[2];
     out.user = upper(argv[3]);
     out.password = argv[4];
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
-        // Options come in pairs, so a trailing flag without a value or an unknown flag is
-        // rejected. A repeated option keeps its last value.
-        if (i + 1 >= argc || (option != "--privileges" && option != "--quota"))
-            return "usage";
+        if (option == "--verbose") {
+            out.verbose = true;
+            continue;
+        }
+        // The other options come in pairs with their value. A repeated option keeps its last value.
+        if (option != "--privileges" && option != "--quota") {
+            // A stray word may be the rest of an unquoted password, so only its position is told.
+            if (option.compare(0, 2, "--") != 0)
+                return "unexpected argument " + std::to_string(i) + " after PASSWORD, quote a value that contains spaces";
+            return "unknown option \"" + option + "\"";
+        }
+        if (i + 1 >= argc)
+            return "option " + option + " needs a value";
         const std::string value = argv[++i];
         if (option == "--privileges") {
             std::string error;
@@ -71,13 +97,44 @@
                 return error;
         } else if (upper(value) == "UNLIMITED") {
             out.quota = -1;
-        } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 19) {
+        } else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return "--quota takes a number of bytes or UNLIMITED, not \"" + value + "\"";
+        } else if (value.size() >= 19) {
+            return "--quota takes at most 18 digits, \"" + value + "\" has " + std::to_string(value.size());
+        } else {
             out.quota = std::stoll(value);
-        } else {
-            return "--quota takes a number of bytes or UNLIMITED";
         }
     }
     return {};
+}
+
+// Names the service file, and says when it is missing: a mistyped SERVICE gets a new file.
+std::string fileNote(const std::string &path)
+{
+    // When the check itself fails, nothing is claimed; opening the file then tells the reason.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    return "using service file " + path + (missing ? ", which is missing and gets created" : "");
+}
+
+// What the store is asked to record for the user; the password is left out on purpose.
+std::string grantNote(const Arguments &a)
+{
+    std::string note = "privileges: ";
+    if (!a.privileges)
+        note += "every one known, as --privileges is not given";
+    else if (a.privileges->names().empty())
+        note += "none";
+    else
+        note += a.privileges->text();
+    note += "; quota on USERS: ";
+    if (!a.quota)
+        note += "none";
+    else if (*a.quota == -1)
+        note += "UNLIMITED";
+    else
+        note += std::to_string(*a.quota) + " bytes";
+    return note;
 }
 
 } // namespace
@@ -103,10 +160,16 @@
         return 1;
     }
     try {
-        sqlite3 *db = oraclesim::ServiceStore::open(oraclesim::ServiceStore::pathFor(a.service), 10000);
+        const std::string path = oraclesim::ServiceStore::pathFor(a.service);
+        // Told before opening, which creates a missing file.
+        if (a.verbose)
+            std::cerr << "oracle-sim-admin: " << fileNote(path) << "\n";
+        sqlite3 *db = oraclesim::ServiceStore::open(path, 10000);
         // The inner handler closes the connection before rethrowing, so a failing setUser does not
         // leak the handle; the outer handler reports it.
         try {
+            if (a.verbose)
+                std::cerr << "oracle-sim-admin: storing user " << a.user << ", " << grantNote(a) << "\n";
             oraclesim::ServiceStore::setUser(db, a.user, a.password, a.privileges, a.quota);
         } catch (...) {
             sqlite3_close(db);
